The RequestUIViewController tests leave part of the screen's request handling unexercised. The form request is built but never sent. A queue made through the screen is only checked for silence after the screen closes, so nothing shows that its callbacks fire when it runs through. Clearing a screen's work while that screen stays alive is not tested.

Please cover these paths: a form post that reaches the server, a queue that runs to its end with one failing request in it, and clearing followed by a new request on the same screen. Existing checks must stay.

The present tests set up more than they run. The form request at the end of the finished-requests test is created with createFormRequest, checked for the method "POST", and then dropped. Its own comment says that it is never started and that its path has no route. A mistake in listing a form request, in sending its fields or in reporting its end would therefore pass unnoticed.

The queue has a similar gap. The closing test gives it a finish callback, a fail callback and a queue-finished callback, but every one of them only increments a counter that must stay at 0. That proves silence after the screen is destroyed. It does not prove that the callbacks handed to createRequestQueueWithMaxConcurrentOperationCount are connected at all. If the screen lost them on the way to the queue, the counter would still be 0 and the test would still pass.

The third gap is clearQueueAndRequest. The closing test covers the end of the screen's life, where the destructor probably goes through the same function. A subclass can also call it on a living screen, for instance before a reload, and then two things matter: the old work must be silent, and the screen must still serve new requests. The second point cannot be tested by destroying the screen.

The clearing test needs the same starting position as the closing test: one direct request and one queued request in flight, with all six callbacks counted. Copying about fifteen lines of setup would let the two tests drift apart, so I move that setup into a fixture helper, startInFlight. It takes the screen and the counter by reference and returns the request, the queued request and the queue. The checks on the queue's limit of 2, on its "kind" entry and on the queued request's "row" entry move with it, so the closing test keeps them.

Lifetime needs care in that helper. Its lambdas capture the counter that the caller passes by reference, so they refer to the caller's variable and not to something local to the helper. In the closing test the returned struct lives inside the same block as the screen, so the test's own pointer to the queue still goes at the end of that block. Only the two requests and loose are held outside it, as today. The route for /slow stays in each test, because the 0.3 second delay is part of what the test relies on.

For the form I extend the existing test instead of writing a new one, because the screen there already has an empty list and finished equal to 1. The new lines route POST /post, set the field row to 7, check that the form is the single entry in requestArray, and start it. Under the present lines the only observable fact is that requestMethod() is "POST". Under the new lines finished goes from 1 to 2, the list becomes empty again, and the server's last request is a POST to /post whose row field reads 7.

The queue test uses three requests and a limit of 1. With that limit the order is deterministic: a request starts only after the one before it has ended. Rows 0 and 2 answer with status 200 and row 1 answers with 500, and every request asks to fail on an HTTP error. Each request also has a completion callback of its own, which the queue promises to call before its own callback. The expected log is therefore "own 0", "finish 0", "fail 1", "own 2", "finish 2".

A queue cancels its other requests after a failure by default, and I do not want the test to depend on whether the screen keeps or changes that default. The test therefore calls setShouldCancelAllRequestsOnFailure(false) itself. This also makes row 2 useful, since it shows that the queue continues past the failure and still reports the later result.

The same test pins down some boundaries. Before go() the server has received nothing, even after the loop is pumped. Queued requests are absent from requestArray, while the queue itself is in queueArray. The queue-finished callback arrives exactly once, because all three requests are added before the queue starts. The screen's own finished and failed counters stay at 0, because requests made for a queue carry no callbacks to the screen. I considered asserting the server's highest number of simultaneous requests, but a client can see a reply slightly before the server counts that request as done, so such a check could fail at random.

In the clearing test I add two more requests to the queue that startInFlight returns. The queue allows 2 at a time, so with one request already running, the first addition starts and the second waits. That gives three operations in the queue, one of them not executing. After clearQueueAndRequest all four requests, the direct one included, must report isCancelled. The waiting one matters because code that cancelled just the running operations would miss it.

Checking the counter right after clearing would be weak, since the replies are not due until 0.3 seconds have passed. The test therefore starts a new request to the same delayed route and waits for it to finish. That request starts later and has the same delay, so its reply comes after the cancelled ones were due. If a stale callback could still fire, it would have had its chance by then. The counter must still be 0, the screen's finished must be 1, and the new request must carry the body "late" and must not be cancelled.

I deliberately do not assert what requestArray and queueArray contain immediately after clearing. The contract of clearQueueAndRequest speaks of cancelling and of clearing delegates, and it does not promise that the lists are emptied. The test checks just that the new request has left requestArray once it has ended, which is the documented behaviour for a listed request. Pinning more would turn an implementation detail into a requirement.

I also leave out any wait for the waiting request to report isFinished. A request that was cancelled before it ever started may or may not report that, and the answer belongs to the request class, not to this screen. The closing test keeps its own wait on allFinished for the two requests that really were started, so that check loses nothing.

Two comments need attention. The note at the top of the file should mention the queue run and the clearing, since it lists what the tests check. The remark in the closing test about six callbacks set up in the block should name startInFlight, where they now come from. No production code has to change: the new checks rest on the documented behaviour of the screen, the queue and the request class.

@@ -2,7 +2,8 @@
  * Tests RequestUIViewController, the base for screens that issue HTTP requests, through a small
  * ListScreen subclass shown by a ScreenDriver against a local FixtureServer. Requests and queues
  * made through the screen are held in its lists until they end. These tests check those lists,
- * which callbacks fire, the fail and no-network alerts shown at most once per screen, and the
+ * which callbacks fire, a queue run to its end, work cleared while the screen lives on, the fail
+ * and no-network alerts shown at most once per screen, and the
  * login action sheet shown when no user id is stored. pump and pumpUntil run the loop so
  * asynchronous replies arrive before expectations are read.
  */
@@ -49,6 +50,30 @@
         int n = 0;
         for (const auto& a : kit::Application::shared().alertHistory()) n += a->title() == title;
         return n;
+    }
+    // What startInFlight sets going on a screen.
+    struct InFlight {
+        kit::HttpRequestPtr request;              // direct, listed in requestArray
+        kit::HttpRequestPtr queued;               // running in the queue, not listed
+        RequestUIViewController::QueuePtr queue;  // listed in queueArray, runs 2 at a time
+    };
+    // Starts one direct and one queued request to /slow, which the test routes with a delay.
+    // All six callbacks bump the counter, so a test can tell that none of them ran.
+    InFlight startInFlight(RequestUIViewController& screen, int& callbacks) {
+        auto count = [&callbacks](kit::HttpRequest&) { ++callbacks; };
+        InFlight made;
+        made.request = screen.createRequest(server.url("/slow"), count, count, 60, {});
+        made.queue = screen.createRequestQueueWithMaxConcurrentOperationCount(2, {{"kind", "pictures"}}, count, count);
+        EXPECT_EQ(made.queue->maxConcurrentOperationCount(), 2);
+        EXPECT_EQ(made.queue->userInfo().at("kind"), "pictures");
+        made.queue->setQueueDidFinishCallback([&callbacks](kit::RequestQueue&) { ++callbacks; });
+        made.queued = screen.createRequestForQueue(server.url("/slow"), 20, {{"row", "1"}});
+        made.queued->setCompletionCallback(count);
+        EXPECT_EQ(made.queued->userInfo().at("row"), "1");
+        made.queue->addOperation(made.queued);
+        made.request->startAsynchronous();
+        made.queue->go();
+        return made;
     }
     // True once each request reports finished; an empty list is true at once.
     static bool allFinished(const std::vector<kit::HttpRequestPtr>& requests) {
@@ -132,9 +157,21 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return screen->finished == 1; }));
     EXPECT_TRUE(screen->requestArray().empty());
 
+    // A form request is a listed POST, and its end reaches the same override.
+    server.route("POST", "/post", CannedReply::text("saved"));
     auto form = screen->createFormRequest(server.url("/post"));
-    // The form request is built as a POST and never started, so the unrouted path is never hit.
     EXPECT_EQ(form->requestMethod(), "POST");
+    form->setPostValue("row", "7");
+    ASSERT_EQ(screen->requestArray().size(), 1u);
+    EXPECT_EQ(screen->requestArray()[0], form);
+    form->startAsynchronous();
+    ASSERT_TRUE(driver.pumpUntil([&] { return screen->finished == 2; }));
+    EXPECT_TRUE(screen->requestArray().empty());
+    auto posted = server.lastRequest();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->method, "POST");
+    EXPECT_EQ(posted->path, "/post");
+    EXPECT_EQ(posted->field("row").value_or(""), "7");
 }
 
 TEST_F(RequestScreenTest, ClosingTheScreenSilencesWhatIsInFlight) {
@@ -144,36 +181,94 @@
     kit::HttpRequestPtr loose;
     {
         auto screen = std::make_shared<ListScreen>();
-        auto request = screen->createRequest(server.url("/slow"), [&](kit::HttpRequest&) { ++callbacks; },
-                                             [&](kit::HttpRequest&) { ++callbacks; }, 60, {});
-        auto queue = screen->createRequestQueueWithMaxConcurrentOperationCount(
-            2, {{"kind", "pictures"}}, [&](kit::HttpRequest&) { ++callbacks; }, [&](kit::HttpRequest&) { ++callbacks; });
-        EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
-        EXPECT_EQ(queue->userInfo().at("kind"), "pictures");
-        queue->setQueueDidFinishCallback([&](kit::RequestQueue&) { ++callbacks; });
-        auto queued = screen->createRequestForQueue(server.url("/slow"), 20, {{"row", "1"}});
-        queued->setCompletionCallback([&](kit::HttpRequest&) { ++callbacks; });
-        EXPECT_EQ(queued->userInfo().at("row"), "1");
-        queue->addOperation(queued);
-        request->startAsynchronous();
-        queue->go();
+        auto made = startInFlight(*screen, callbacks);
         // Made for a queue but never added: the screen does not own it.
         loose = screen->createRequestForQueue(server.url("/slow"));
         // The direct request is the only entry in requestArray, and the queue is the only entry in
         // queueArray. Neither the queued request nor `loose` is listed.
         EXPECT_EQ(screen->requestArray().size(), 1u);
         EXPECT_EQ(screen->queueArray().size(), 1u);
-        all = {request, queued};
+        all = {made.request, made.queued};
         driver.pump();
     }  // the screen goes
     ASSERT_TRUE(driver.pumpUntil([&] { return allFinished(all); }));
     driver.pump();
-    // None of the six callbacks set up in the block ran after the screen went, and both in-flight
+    // None of the six callbacks from startInFlight ran after the screen went, and both in-flight
     // requests ended cancelled.
     EXPECT_EQ(callbacks, 0);
     for (const auto& r : all) EXPECT_TRUE(r->isCancelled());
     // `loose` was never owned by the screen, so destroying the screen does not cancel it.
     EXPECT_FALSE(loose->isCancelled());
+}
+
+TEST_F(RequestScreenTest, ClearingStopsTheWorkAndTheScreenGoesOn) {
+    server.route("GET", "/slow", CannedReply::text("late").delayed(0.3));
+    int callbacks = 0;
+    auto screen = std::make_shared<ListScreen>();
+    driver.show(screen);
+    auto made = startInFlight(*screen, callbacks);
+    // The queue runs 2 at a time, so the first of these starts and the second waits.
+    std::vector<kit::HttpRequestPtr> more;
+    for (int i = 0; i < 2; ++i) {
+        auto r = screen->createRequestForQueue(server.url("/slow"));
+        r->setCompletionCallback([&](kit::HttpRequest&) { ++callbacks; });
+        made.queue->addOperation(r);
+        more.push_back(r);
+    }
+    EXPECT_EQ(made.queue->operationCount(), 3u);
+    EXPECT_FALSE(more[1]->isExecuting());
+
+    screen->clearQueueAndRequest();
+    for (const auto& r : {made.request, made.queued, more[0], more[1]}) EXPECT_TRUE(r->isCancelled());
+
+    // Started later with the same delay, this one ends after the cleared replies were due.
+    auto after = screen->createRequest(server.url("/slow"));
+    after->startAsynchronous();
+    ASSERT_TRUE(driver.pumpUntil([&] { return screen->finished == 1; }));
+    driver.pump();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(after->isCancelled());
+    EXPECT_EQ(after->responseString(), "late");
+    for (const auto& listed : screen->requestArray()) EXPECT_NE(listed, after);
+}
+
+TEST_F(RequestScreenTest, QueueRunsInOrderAndReportsEachRequest) {
+    server.route("GET", "/row/0", CannedReply::text("first"));
+    server.route("GET", "/row/1", CannedReply::text("boom", 500));
+    server.route("GET", "/row/2", CannedReply::text("last"));
+    std::vector<std::string> log;
+    int emptied = 0;
+    auto screen = std::make_shared<ListScreen>();
+    driver.show(screen);
+    // One at a time, so the order of the log is fixed.
+    auto queue = screen->createRequestQueueWithMaxConcurrentOperationCount(
+        1, {}, [&](kit::HttpRequest& r) { log.push_back("finish " + r.userInfo().at("row")); },
+        [&](kit::HttpRequest& r) { log.push_back("fail " + r.userInfo().at("row")); });
+    // Row 1 fails, and row 2 has to run all the same.
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->setQueueDidFinishCallback([&](kit::RequestQueue&) { ++emptied; });
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = std::to_string(i);
+        auto r = screen->createRequestForQueue(server.url("/row/" + row), 20, {{"row", row}});
+        EXPECT_EQ(r->timeOutSeconds(), 20);
+        r->setFailOnHttpError(true);
+        r->setCompletionCallback([&](kit::HttpRequest& own) { log.push_back("own " + own.userInfo().at("row")); });
+        queue->addOperation(r);
+    }
+    EXPECT_TRUE(screen->requestArray().empty());
+    EXPECT_EQ(screen->queueArray().size(), 1u);
+    // Nothing is sent before go().
+    driver.pump();
+    EXPECT_EQ(server.requestCount(), 0u);
+    queue->go();
+    ASSERT_TRUE(driver.pumpUntil([&] { return emptied > 0; }));
+    driver.pump();
+    EXPECT_EQ(emptied, 1);
+    // A request's own callback comes before the queue's.
+    EXPECT_EQ(log, (std::vector<std::string>{"own 0", "finish 0", "fail 1", "own 2", "finish 2"}));
+    // The screen's overrides are not for queued requests.
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(screen->failed, 0);
 }
 
 TEST_F(RequestScreenTest, LoginSheetOnlyWhenNobodyIsLoggedIn) {
